When a selection starts in one table and runs on into further tables, deleting rows, cells or the table only affects the first one. The rest stay as they were, although they are visibly selected, and the user has to repeat the command for each.

Deleting should act on every table that holds a selected character, provided the selection starts in a table as it must today. Ordinary text between the tables stays. A table that the selection merely stops in front of must not be affected. A caret or a selection within one table should give today's result.

DeleteTableParts takes one anchor paragraph, either the start of the first selected range or the caret, reads the rows of the table around it, and works on that table alone. For dtTable it deletes from tablePar to the last RowEnd. For the other kinds it hands the same rows to DeleteParts, which works out the ranges from the whole selection but keeps only paragraphs that RowIndexOfPar finds in those rows. The ranges in a second table are therefore computed and then dropped.

Take table A with rows in paragraphs 10 to 12 and 13 to 15, ordinary text in 16, and table B with rows in 17 to 19 and 20 to 22. The selection runs from paragraph 13, index 0, to paragraph 19, index 1, and the kind is dtRows. At present the anchor is 13 and tablePar is 10. The loop finds A's second row at 13 and jumps to 15, and then 16 to 19 all give a negative index. Only 13 to 15 are deleted, and B's selected row survives.

I want the same call to visit both tables. A new helper, SelectedTables, collects the first paragraph of each table concerned. It starts with the anchor's table, because that one is always handled today, and then walks the paragraphs of every selected range. On meeting a table it records the start and jumps to the table's last row end, so a long table costs one row lookup per range and not one per paragraph.

The order of work matters most. If A went first in the example, deleting 13 to 15 would move B up by three, so B's rows would lie in 14 to 16 and 17 to 19. The stored range would still say 17 to 19 for B's part, and the loop would delete B's second row as well as its first. Going from the last table to the first avoids this: when B is done, nothing in A has moved. So the starts are sorted and the loop runs backwards. Sorting is needed because I don't want to assume that a multiple selection keeps its ranges in document order.

With the new order, the example gives the starts 10 and 17. For B, paragraphs 13 to 16 lie outside its rows, 17 falls in its first row, and 17 to 19 are deleted. For A, the loop finds the row at 13 and deletes 13 to 15. Paragraph 16 is never touched, because each pass deletes only inside its own rows.

The simpler idea would be to run the existing body once per table and let it work out the ranges afresh each time. I don't trust that, since TargetRanges is given the document's selection, which probably still holds the old indices while the operation is open. Reading the ranges once, before any text goes, and passing them to DeleteParts is safer. Ranges that belong to a table already finished may then be stale, but they all lie behind the current table. RowIndexOfPar rejects them, and in the cell loop the test for r < 0 comes before IsRowEndPar, so a stale index never reaches the document.

TargetRanges and ExpandToCells currently run while sfTableNormalizeWaits and sfCellEndDeletion are set. I can't rule out that the range normalisation looks at one of those flags, so I keep both set around the early reading. DeleteParts still sets them for the deletions themselves. Each table's normalisation runs after DeleteParts returns, as it does now, so it isn't held back.

The half-open end of a range needs care. A selection from paragraph 13 to paragraph 17, index 0, contains no character of B, yet its EndPos names B's first paragraph. With dtTable, counting that paragraph would delete a whole table the user never selected. So the walk stops one paragraph earlier when the end index is 0; here it stops at 16 and only A is taken. With the end at paragraph 17, index 1, B is taken.

Two smaller hazards sit in the walk. CollectTableRows leaves out rows without a row object, so in damaged text the last known row end can lie before the paragraph being examined. Returning it unchanged could send the loop backwards forever, hence the maximum of the two. GetPar also has no bounds check, so the walk is limited to the last paragraph of the document.

The early return for an anchor outside a table stays as it is. The command routines call this function with dtShiftLeft, dtRows or dtTable according to the selection type, and the kind can also arrive as an argument. None of these calls needs to change. For a caret, or a selection in one table, SelectedTables gives exactly one start, and the loop body then does what the function does today, before the resulting selection is cleared once at the end.

What I still have to check is the caret. The topmost table is handled last, so whatever caret position its deletions leave is the one that stands, which is the natural place for it. That relies on the deletion step setting the caret itself, which is probably so, since a single table already mixes cell edits with whole-row deletions. I should also confirm that ExpandToCells treats ranges in several tables independently.

Tests should cover the example above with dtRows, and the same selection with dtTable, where both tables go and the text of paragraph 16 remains. A shift-left across two tables should narrow the selected row in each. The selection ending at index 0 of B's first paragraph should leave B alone for every kind. Finally, a multiple selection whose first range lies in the lower table should give the same result as one in document order, and a selection starting in ordinary text should still do nothing.

@@ -112,50 +112,91 @@
     DeleteParagraphs(doc, cell.First, cell.Last);
 }
 
-void DeleteParts(TDoc& doc, uint8_t kind, const std::vector<TRowPars>& rows, int32_t tablePar);
+// The first paragraphs of the tables to work on, top to bottom: the anchor's table and every other
+// one holding a selected character.
+std::vector<int32_t> SelectedTables(const TDoc& doc, int32_t anchor) {
+    std::vector<int32_t> starts;
+    // Notes the paragraph's table and returns the last paragraph the walk can pass over.
+    auto take = [&](int32_t p) {
+        if (!doc.GetPar(p)->Format.InTable) return p;
+        const std::vector<TRowPars> rows = RowSpans(doc, p);
+        if (rows.empty()) return p;
+        const int32_t first = rows.front().First;
+        if (std::find(starts.begin(), starts.end(), first) == starts.end()) starts.push_back(first);
+        // Damaged rows are left out of the spans, so the last row end may lie before p.
+        return std::max(p, rows.back().RowEnd);
+    };
+    take(anchor);
+    if (doc.HasSelection()) {
+        for (int i = 0; i < doc.Selection->GetCount(); ++i) {
+            const TDocRangeRec& r = *doc.Selection->GetRange(i);
+            // A range ending at index 0 holds no character of its end paragraph.
+            const int32_t end = r.EndPos.CharIndex > 0 ? r.EndPos.ParIndex : r.EndPos.ParIndex - 1;
+            const int32_t last = std::min(end, doc.GetParCount() - 1);
+            for (int32_t p = r.StartPos.ParIndex; p <= last; ++p) p = take(p);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+void DeleteParts(TDoc& doc, uint8_t kind, const std::vector<TRowPars>& rows, int32_t tablePar,
+                 const TCompoundFragment& target);
 
 }  // namespace
 
-// Works on the table holding the start of the first selected range, or else the caret, and does
-// nothing outside a table. Paragraph indices go stale during the edit, so only tablePar is used
-// afterwards: everything deleted lies at or after it.
+// Works on the table holding the start of the first selected range, or else the caret, and on every
+// other table the selection reaches; does nothing when that start is outside a table. Paragraph
+// indices go stale during the edit, so only tablePar is used afterwards: everything deleted in a
+// table lies at or after it.
 void DeleteTableParts(TDoc& doc, uint8_t kind) {
     if (kind > dtTable) return;
     const int32_t anchor = doc.HasSelection() ? doc.Selection->GetRange(0)->StartPos.ParIndex : doc.CaretPos.ParIndex;
     if (anchor < 0 || anchor >= doc.GetParCount() || !doc.GetPar(anchor)->Format.InTable) return;
-    std::vector<TRowPars> rows = RowSpans(doc, anchor);
-    if (rows.empty()) return;
-    const int32_t tablePar = rows.front().First;
-    TPostActions& post = doc.GetPostActions();
-    if (kind == dtTable) {
+    const std::vector<int32_t> starts = SelectedTables(doc, anchor);
+    if (starts.empty()) return;
+    // The ranges are read once for all the tables, before any text goes.
+    TPooledFragment target;
+    if (kind != dtTable) {
         TStateFlagScope waits(doc, sfTableNormalizeWaits, true);
-        DeleteParagraphs(doc, tablePar, rows.back().RowEnd);
-        post.Selection->Clear();
-        return;
-    }
-    DeleteParts(doc, kind, rows, tablePar);
-    // DeleteParts has returned, so its scope no longer holds normalisation back. If all rows went,
-    // tablePar may lie past the end of the document or in ordinary text, hence both tests.
-    if (tablePar < doc.GetParCount() && doc.GetPar(tablePar)->Format.InTable) NormalizeTableAt(doc, tablePar);
-    post.Selection->Clear();
+        TStateFlagScope cellEnds(doc, sfCellEndDeletion, true);
+        TargetRanges(doc, *target);
+        if (kind != dtRows) doc.ExpandToCells(*target);
+    }
+    // From the last table, so the ranges in the tables above it still hold.
+    for (size_t i = starts.size(); i-- > 0;) {
+        const int32_t tablePar = starts[i];
+        const std::vector<TRowPars> rows = RowSpans(doc, tablePar);
+        if (rows.empty()) continue;
+        if (kind == dtTable) {
+            TStateFlagScope waits(doc, sfTableNormalizeWaits, true);
+            DeleteParagraphs(doc, tablePar, rows.back().RowEnd);
+            continue;
+        }
+        DeleteParts(doc, kind, rows, tablePar, *target);
+        // DeleteParts has returned, so its scope no longer holds normalisation back. If all rows went,
+        // tablePar may lie past the end of the document or in ordinary text, hence both tests.
+        if (tablePar < doc.GetParCount() && doc.GetPar(tablePar)->Format.InTable) NormalizeTableAt(doc, tablePar);
+    }
+    doc.GetPostActions().Selection->Clear();
 }
 
 namespace {
 
-// Kinds 0 to 2; the table waits for its normalisation until they are done.
-void DeleteParts(TDoc& doc, uint8_t kind, const std::vector<TRowPars>& rows, int32_t tablePar) {
+// Kinds 0 to 2; the table waits for its normalisation until they are done. The target holds the
+// ranges of all the tables worked on; those behind this table may be stale.
+void DeleteParts(TDoc& doc, uint8_t kind, const std::vector<TRowPars>& rows, int32_t tablePar,
+                 const TCompoundFragment& target) {
     TStateFlagScope waits(doc, sfTableNormalizeWaits, true);
     TStateFlagScope cellEnds(doc, sfCellEndDeletion, true);
-    TPooledFragment target;
-    TargetRanges(doc, *target);
     if (kind == dtRows) {
         std::vector<TTableRow*> doomed;
-        for (int i = 0; i < target->GetCount(); ++i) {
-            const TDocRangeRec& r = *target->GetRange(i);
+        for (int i = 0; i < target.GetCount(); ++i) {
+            const TDocRangeRec& r = *target.GetRange(i);
             for (int32_t p = r.StartPos.ParIndex; p <= r.EndPos.ParIndex; ++p) {
                 const int32_t at = RowIndexOfPar(rows, p);
                 // The selection may reach beyond this table; paragraphs outside its rows are
-                // ignored.
+                // ordinary text or belong to another table's turn.
                 if (at < 0) continue;
                 TTableRow* row = rows[static_cast<size_t>(at)].Row;
                 if (std::find(doomed.begin(), doomed.end(), row) == doomed.end()) doomed.push_back(row);
@@ -168,8 +209,7 @@
         DeleteRows(doc, doomed, tablePar);
     } else {
         // The loop below reads only the start paragraph of each range, so it counts on the ranges
-        // having been brought to cells here.
-        doc.ExpandToCells(*target);
+        // having been brought to cells by the caller.
         std::vector<TCellTarget> cells;
         // Keeps each cell once, as a cell can come from its own range and again from the merge
         // start above it. A duplicate would be deleted twice and would upset the whole-row count:
@@ -179,8 +219,8 @@
                 if (c.Row == row && c.Cell == k) return;
             cells.push_back({row, k});
         };
-        for (int i = 0; i < target->GetCount(); ++i) {
-            const int32_t p = target->GetRange(i)->StartPos.ParIndex;
+        for (int i = 0; i < target.GetCount(); ++i) {
+            const int32_t p = target.GetRange(i)->StartPos.ParIndex;
             const int32_t r = RowIndexOfPar(rows, p);
             if (r < 0 || doc.IsRowEndPar(p)) continue;
             TTableRow* row = rows[static_cast<size_t>(r)].Row;
